Very large flows typed in gallons or barrels per minute, hour or day convert to infinity even when their value in litres per second still fits in a double. Those conversions should give the finite result, because an infinite base no longer represents what was typed.

The `aBase` formulas for gallons and barrels per minute, hour and day multiply by `LitrosPorGalon` or `LitrosPorBarril` first and then divide by `Minuto`, `Hora` or `Dia`. The intermediate product can exceed the range of a double although the final quotient would not, and dividing infinity by 60 or 86400 leaves it infinite. The per-second rows 13 and 17 have a single factor, so they overflow only when their real result does.

The cure is to divide before multiplying. `Conversion` already chains steps from left to right, so `Entre(Minuto).Por(LitrosPorGalon)` states that order directly and needs no lambda. I prefer this to putting a limit on each of these rows: a limit would reject values that have a perfectly good equivalent in litres per second. The `desde` conversions and the origins stay as they are, since each has only one step. The flow form builds itself on this table, so it picks up the new order without any change of its own.

Take 1e307 barrels per minute. Today 1e307 times 158.987294928 is already infinity, and so is the result; dividing by 60 first gives about 1.667e305, and multiplying then gives about 2.65e307. Similarly, 1e308 gallons per minute goes from infinity to about 6.31e306. An ordinary input such as 60 gallons per minute gives 3.785411784 litres per second in both orders, although for some inputs the last bit of the double may differ because the rounding happens in another order.

Barrels per minute can still overflow near the top of the double range, because one barrel per minute is more than one litre per second; there the true result does not fit either. A test should pin down a finite base for 1e307 in the three barrel rows and for 1e308 in the three gallon rows, and compare ordinary values with a small relative tolerance. How the window responds to a huge but finite base probably depends on the base's own limit, and that still has to be checked.

@@ -27,6 +27,9 @@
 
 // En el orden del refresco del litro/segundo (Edit1, la base): cada unidad por minuto, hora y día sale de la
 // anterior, y los centímetros cúbicos van antes que pies y galones, que se calculan desde ellos.
+// Toda aBase con un divisor y un factor divide primero y multiplica después: al revés, el producto intermedio
+// desborda con valores cuyo resultado en litros/segundo todavía cabe en un double. Por ejemplo, 1e307 barriles
+// por minuto son unos 2.65e307 l/s, pero 1e307 * LitrosPorBarril ya es infinito.
 const FilaUnidad kFilas[] = {
     {.n = 1},
     {.n = 2, .aBase = Entre(Minuto), .desde = Por(Minuto)},
@@ -45,13 +48,14 @@
     {.n = 11, .aBase = Entre(Pie3HoraPorLitroSeg), .desde = Por(Minuto), .origen = 10},
     {.n = 12, .aBase = Por(LitroSegPorPie3Dia), .desde = Por(HorasDia), .origen = 11},
     {.n = 13, .aBase = Por(LitrosPorGalon), .desde = Entre(Cm3PorGalon), .origen = 21},
-    {.n = 14, .aBase = F(v * LitrosPorGalon / Minuto), .desde = Por(Minuto), .origen = 13},
-    {.n = 15, .aBase = F(v * LitrosPorGalon / Hora), .desde = Por(Minuto), .origen = 14},
-    {.n = 16, .aBase = F(v * LitrosPorGalon / Dia), .desde = Por(HorasDia), .origen = 15},
+    // Galones y barriles por minuto, hora y día: Entre va antes que Por para no desbordar a medio camino.
+    {.n = 14, .aBase = Entre(Minuto).Por(LitrosPorGalon), .desde = Por(Minuto), .origen = 13},
+    {.n = 15, .aBase = Entre(Hora).Por(LitrosPorGalon), .desde = Por(Minuto), .origen = 14},
+    {.n = 16, .aBase = Entre(Dia).Por(LitrosPorGalon), .desde = Por(HorasDia), .origen = 15},
     {.n = 17, .aBase = Por(LitrosPorBarril), .desde = Entre(GalonesPorBarril), .origen = 13},
-    {.n = 18, .aBase = F(v * LitrosPorBarril / Minuto), .desde = Por(Minuto), .origen = 17},
-    {.n = 19, .aBase = F(v * LitrosPorBarril / Hora), .desde = Por(Minuto), .origen = 18},
-    {.n = 20, .aBase = F(v * LitrosPorBarril / Dia), .desde = Por(HorasDia), .origen = 19},
+    {.n = 18, .aBase = Entre(Minuto).Por(LitrosPorBarril), .desde = Por(Minuto), .origen = 17},
+    {.n = 19, .aBase = Entre(Hora).Por(LitrosPorBarril), .desde = Por(Minuto), .origen = 18},
+    {.n = 20, .aBase = Entre(Dia).Por(LitrosPorBarril), .desde = Por(HorasDia), .origen = 19},
 };
 
 #undef F
